When another program rewrites the open archive, the listing is read again and the files the user has added since are put back, but always at the end. A user who had sorted the listing finds those rows torn out of their place in the middle of an operation. In an attended session, rows that were listed before the reload should come back in the order they were shown in. A member that is new to the listing should stay right behind the row it follows after the reload. The unattended run keeps the order it has today.

ReloadChangedArchive collects what the user did since the load: the rows without a Position, the members taken out, the comment, and the paths of the selected rows. It remembers nothing about where a row stood. After the load, each added row whose path is not already listed goes back through m_listing.Add, which appends. The order the user was looking at is therefore lost, although the selection is carefully carried over.

This matters once the listing has been sorted after files were added, because the added rows then stand among the members. Take a listing showing alpha, beta, gamma, where beta was added from disk and the other two are members. Another program adds zeta to the archive. Assuming the load lists the members as alpha, gamma, zeta, the present code appends beta and the user sees alpha, gamma, zeta, beta. Nothing the user did explains why beta moved.

The obvious alternative is to sort again with the report's ListViewFileCompare. I decide against it because the shown order is not necessarily a sorted one: TArchiveListing sorts the rows present once, and rows appended later go to the end. A fresh sort would pull those late rows into the middle, which is the same kind of surprise in the other direction. What I want to restore is the order that was shown, whatever produced it.

So I note the place of every full path before the load, and once the rows are back I give each one a rank. A row that was listed before takes its old index as its rank. A row that was not takes the rank of the row in front of it, or -1 when it comes first. AlphaSort keeps equal rows in their order, so a new member ends up directly behind its neighbour without needing a place of its own.

In the example, the noted places are alpha 0, beta 1, gamma 2. After the reload the rows are alpha, gamma, zeta, beta with ranks 0, 2, 2, 1, and sorting by rank gives alpha, beta, gamma, zeta. The limit of the rule shows if the new member is called delta instead: the reloaded rows alpha, delta, gamma, beta get ranks 0, 0, 2, 1 and end as alpha, delta, beta, gamma. By name, delta would belong after beta. I accept that, because the new member stays beside the row it follows in the reloaded listing, and no sort order has to be assumed.

In the other common case the user has not sorted, so the added rows are already last. With alpha, gamma, beta shown before the reload and alpha, gamma, zeta, beta after it, the ranks are 0, 1, 1, 2. They never go down, so the order is already right. I return early there instead of calling AlphaSort, so that the listing's observers are not told of a sort that moves nothing.

A full path could appear twice in a listing, if an archive holds two members under one path. If both rows took the first one's place, they would be drawn together for no reason. I therefore use up each noted place when the first row claims it, and a second row with that path is treated like a new one, staying behind its neighbour. For alpha, beta, alpha reloaded unchanged, the ranks are 0, 1, 1 and nothing moves.

The ranks are keyed by row address. The listing promises that rows live at stable addresses, and a comparison receives references to them, so the sort does not have to build two full paths per comparison. The map lives only inside the function and nothing is added or deleted while it exists. The places noted before the load have to be keyed by path, because the load makes new rows.

Nobody looks at the listing in an unattended run, so I leave its order alone. I note no places in that case. With an empty map every rank is -1, the early return applies, and the one condition at the start is enough. Restoring the order comes before the loop that sets the selection again. That loop matches by full path, so the selection does not depend on the order, and the value of changed is not touched either, since moving rows back is no change to the archive's content.

A test should add a file, sort the listing so that the added row stands between two members, rewrite the archive with an extra member, and check the full sequence of paths after CheckListedArchive. A second test should leave the added row last and check that the sequence is the reloaded members followed by that row, with no sort reported to an observer. A third should run the sorted case unattended and expect the added row at the end, as today. It is also worth checking that a selected row which moves back is still selected.

@@ -6,7 +6,9 @@
 #include "engine/UtilArchive.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,45 @@
 std::string ChangedArchiveMessage(const std::string& archive) {
     return "L'archive < " + platform::ExtractFileName(archive) +
            " > a été modifiée par un autre programme,\rsa liste va être rechargée.";
+}
+
+// The row index each full path was shown at.
+using ShownPlaces = std::unordered_map<std::string, int>;
+
+ShownPlaces PlacesOf(const TArchiveListing& listing) {
+    ShownPlaces places;
+    for (int i = 0; i < listing.Count(); ++i)
+        places.emplace(TArchiveListing::FullPath(listing.Row(i)), i);
+    return places;
+}
+
+// Puts the rows back in the order they were shown in. A row without a noted place stays right
+// behind the row in front of it.
+void RestoreShownOrder(TArchiveListing& listing, ShownPlaces places) {
+    // By address: rows do not move in memory while they are sorted.
+    std::unordered_map<const TListingRow*, int> ranks;
+    bool ordered = true;
+    int previous = -1;
+    for (int i = 0; i < listing.Count(); ++i) {
+        const TListingRow& row = listing.Row(i);
+        int rank = previous;
+        const auto place = places.find(TArchiveListing::FullPath(row));
+        if (place != places.end()) {
+            rank = place->second;
+            // A second row of the same path has no place of its own.
+            places.erase(place);
+        }
+        if (rank < previous)
+            ordered = false;
+        ranks.emplace(&row, rank);
+        previous = rank;
+    }
+    // Observers hear of no sort that would move nothing.
+    if (ordered)
+        return;
+    listing.AlphaSort([&ranks](const TListingRow& a, const TListingRow& b) {
+        return ranks.at(&a) - ranks.at(&b);
+    });
 }
 
 } // namespace
@@ -80,9 +121,13 @@
 
 LoadResult TArchiveSession::ReloadChangedArchive(EngineReport& report, EngineAsk& ask) {
     // What the user did since the load: the rows added from disk (no record position), the
-    // members taken out, the comment typed; and which rows are selected.
+    // members taken out, the comment typed; which rows are selected, and where each was shown.
     std::vector<TListingRow> added;
     std::unordered_set<std::string> selected;
+    // Unattended, no one sees the order: no place is noted, and the rows stay as reloaded.
+    ShownPlaces shown;
+    if (!m_unattended)
+        shown = PlacesOf(m_listing);
     for (int i = 0; i < m_listing.Count(); ++i) {
         const TListingRow& row = m_listing.Row(i);
         if (!row.Position)
@@ -118,6 +163,8 @@
         m_listing.Add(std::move(row));
         changed = true;
     }
+    // The added rows went to the end; a sorted listing showed them among the members.
+    RestoreShownOrder(m_listing, std::move(shown));
     for (int i = 0; i < m_listing.Count(); ++i) {
         TListingRow& row = m_listing.Row(i);
         row.SetSelected(selected.count(TArchiveListing::FullPath(row)) > 0);
